The commit listener test covers edits that must leave no trace and a change to the Preface alone. It has no case for a change in or below a package, because it demands for every case that neither package is dated and that the material package has no stamp.

Extend it with a renamed track, a changed sequence duration and a renamed source package. Each must date and stamp the package concerned as well as the Preface, while the other package and the content storage stay untouched. The stamp must also reach the changed track or sequence and not its unchanged neighbour.

The test describes each case with a name, an edit and one flag, prefaceChanged. After the commits it checks, for every case alike, that s.material and s.source have no PackageModifiedDate and that s.material and s.storage have no generation. The flag then decides only what the Preface must look like and how the number of sets must compare with the number before the edit.

Those unconditional checks are the limit. They are right for a removed set and for a change of objectModelVersion, but they make a case with an edited package impossible. The main purpose of the date listener is exactly that case: by its header, it writes the current timestamp into every package, and into the Preface, on the strong-reference path up from a changed set. The generation listener stamps the changed sets and the Preface.

Take a rename of s.tracks[0] as an example. The track belongs to the material package, so after the commits s.material should have a PackageModifiedDate equal to now. If I only put that edit into the present table with prefaceChanged set to true, EXPECT_EQ(nullptr, s.material->packageModifiedDate()) fails, although the listener does what it should. The check that generationOf(s.material) is "none" fails too, because writing the date is itself a change to the package. So the table needs a way to say which package a case concerns.

I give Case a pointer to member of Small, named package, which is null by default. A case sets it to &Small::material or &Small::source. A pair of flags would also work, but then a case could claim both packages, and the checks would need one branch per flag. The graph is built anew for each case, so the table cannot hold a plain GenericPackage pointer. A pointer to member names the package before the graph exists, and s.*c.package resolves it once the graph is there.

Two more fields, trackChanged and sequenceChanged, say whether the first track and its sequence are edited. All three fields have default member initializers, so the entries that exist today stay as they are and still mean what they mean now. With package null, both packages must still be free of dates and the material package free of a stamp. The loop also demands "none" for the stamp of s.source, which the present checks leave out. That holds in the old cases as well, since none of them changes the source package.

The three new edits sit at different depths. Renaming the track starts one level below the package. Changing the duration of the sequence starts one level deeper, so the date has to travel through a track that is itself unchanged. Renaming the source package starts at the package, and it also proves that the date does not simply go to the material package or to both. For each case the loop skips only the package that the case names and checks the other one.

The sequence case is the one I find most telling. Its duration is set to 20, and the expected result is a date on s.material, a stamp on the sequence, on s.material and on the Preface, and "none" for s.tracks[0]. The track lies on the path but nobody writes to it, and it has no date of its own to receive. The track case is the mirror image: the track has the stamp and its sequence reads "none". The content storage also lies on the path without being changed, so its check for "none" stays unconditional.

The stamp on a package that is dated only because of a set below it depends on the date being written before the generation commit stamps its sets. The test probably commits the dates first for that reason, since the checks on the Preface work with both results together. The loop and the later checks only read, so they do not disturb that order.

The pointers need some care. One of the existing cases removes s.tracks[1] from the metadata, so a loop over all tracks would read a destroyed set. I therefore look at s.tracks[0] only, and only after the cases without a Preface change have left through the continue. The lambda for the sequence asserts that sequence() is not null before it sets the duration. The check of the package date asserts that the date exists before it compares it with now.

What the test should pin down in the end is both the reach and the limits of a commit. Each new case still expects one Identification and a size of sets + 1, because a changed track, sequence or package name creates no other set. I keep the stamp text in a local variable, so that the Preface, the package, the track and the sequence are all compared with the same Identification. The comment above the test and the one at the top then have to mention packages as well, since neither speaks of them.

@@ -1,6 +1,6 @@
 // The generation writer and the modification-date listener: sets whose
-// definition lacks the GenerationUID, and the edits that must leave no stamp
-// or date behind.
+// definition lacks the GenerationUID, the edits that must leave no stamp or
+// date behind, and the package that a change in or below it dates and stamps.
 #include "WholeGraphTesting.h"
 
 #include "DictionaryBuilder.h"
@@ -115,12 +115,19 @@
 
 // Edits that a commit must forget: no Identification is made and no date
 // written for them. A Preface-only change dates and stamps the Preface alone.
+// A change in or below a package dates and stamps that package too, but not
+// the other package, nor the unchanged sets on the way up.
 TEST(CommitListeners, EditsUndoneBeforeCommitLeaveNoTrace)
 {
     const struct Case {
         const char* name;
         std::function<void(Small&)> edit;
         bool prefaceChanged;
+        // The package in or below which the edit lies, null when there is none. A pointer to
+        // member, because the graph is built anew for each case.
+        GenericPackage* Small::*package = nullptr;
+        bool trackChanged = false;    // the first track
+        bool sequenceChanged = false; // the sequence of the first track
     } cases[] = {
         {"a set created then removed",
          [](Small& s) {
@@ -143,6 +150,24 @@
              s.preface->objectModelVersion(&version);
          },
          true},
+        {"a track of the material package",
+         [](Small& s) { nameTrack(*s.tracks[0], "renamed"); },
+         true, &Small::material, true, false},
+        {"a sequence below the material package",
+         [](Small& s) {
+             // The date must pass through the track, which is itself unchanged.
+             Sequence* sequence = s.tracks[0]->sequence();
+             ASSERT_NE(nullptr, sequence);
+             const Types::Length duration(20);
+             sequence->duration(&duration);
+         },
+         true, &Small::material, false, true},
+        {"the source package itself",
+         [](Small& s) {
+             const Types::UTF16String name(VelmoraTest::W("renamed").c_str());
+             s.source->packageName(&name);
+         },
+         true, &Small::source, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +188,15 @@
         // Fetched after the commits, so the equality check below holds only if the current date
         // has not moved on since the date was written.
         const Types::Timestamp now = Types::Factories::TimeStamp::getCurrentDate();
-        EXPECT_EQ(nullptr, s.material->packageModifiedDate());
-        EXPECT_EQ(nullptr, s.source->packageModifiedDate());
-        EXPECT_EQ("none", generationOf(s.material));
+        const GenericPackage* changed = c.package ? s.*c.package : nullptr;
+        for (const GenericPackage* package : {s.material, s.source}) {
+            if (package == changed)
+                continue;
+            SCOPED_TRACE(package == s.material ? "material package" : "source package");
+            EXPECT_EQ(nullptr, package->packageModifiedDate());
+            EXPECT_EQ("none", generationOf(package));
+        }
+        // On the path from a package to the Preface, but never edited.
         EXPECT_EQ("none", generationOf(s.storage));
         if (!c.prefaceChanged) {
             EXPECT_EQ(0u, s.preface->identificationsCount());
@@ -179,7 +210,15 @@
         ASSERT_EQ(1u, s.preface->identificationsCount());
         ASSERT_NE(nullptr, s.preface->lastModifiedDate());
         EXPECT_TRUE(*s.preface->lastModifiedDate() == now);
-        EXPECT_EQ(uidText(s.preface->identification(0u)->thisGenerationUID()), generationOf(s.preface));
+        const std::string stamp = uidText(s.preface->identification(0u)->thisGenerationUID());
+        EXPECT_EQ(stamp, generationOf(s.preface));
+        EXPECT_EQ(c.trackChanged ? stamp : "none", generationOf(s.tracks[0]));
+        EXPECT_EQ(c.sequenceChanged ? stamp : "none", generationOf(s.tracks[0]->sequence()));
+        if (changed) {
+            ASSERT_NE(nullptr, changed->packageModifiedDate());
+            EXPECT_TRUE(*changed->packageModifiedDate() == now);
+            EXPECT_EQ(stamp, generationOf(changed));
+        }
         EXPECT_EQ(sets + 1, s.m->size()); // the Identification
     }
 }
